A VARIANT of type VT_BYREF | VT_VARIANT cannot be written to a frame today. Writer::Variant returns false for it, even when the VARIANT it points at holds a plain number or string that crosses without trouble by itself. Automation callers commonly pass variables this way, so such arguments should cross as the value they lead to, including when the inner VARIANT is itself a by-reference number or string. A null pointer, a second by-reference VARIANT inside the first, or an inner type the protocol does not carry should still give false with nothing appended. The frame format must stay as it is.

Writer::Variant already treats by-reference arguments as values. It clears VT_BYREF from the type, takes given.byref as the address of the value, and lets the switch copy as many bytes as the base type is wide. That works because for a number or a BSTR the pointer addresses exactly what the plain variant would hold.

VT_BYREF | VT_VARIANT breaks that assumption. Once the bit is cleared, the type is VT_VARIANT, which has no case in the switch, so the default branch returns false. The pointer addresses a whole VARIANT with its own type field, and nothing in the present code looks at that inner type.

This matters because it is an ordinary way for automation callers to hand over a variable. The inner value is often a VT_I4 or a VT_BSTR, which the protocol carries already. The refusal therefore comes from how the argument is wrapped and not from what it contains. I expect the proxy side of Invoke to turn the false into a failed call, though that still has to be checked there.

Take an outer variant of type VT_BYREF | VT_VARIANT whose pvarVal points at a VT_I4 holding 7. Under the present lines, vt becomes VT_VARIANT, the switch falls to default, and the result is false with no bytes appended. Under the new lines, ResolveValue moves to the inner variant and yields VT_I4 with the address of its value. The writer then appends 03 00 for the type and 07 00 00 00 for the value, which is what a plain VT_I4 of 7 gives.

The second case is an inner variant that is by reference too, for example VT_BYREF | VT_BSTR. Today the outer type alone decides, so this also returns false. In the new code, the step to the inner variant comes first and the existing VT_BYREF handling then applies to that inner variant. The type written is VT_BSTR, followed by whatever Bstr writes for the string that pbstrVal points at. No separate branch is needed for this combination.

I follow only one VT_BYREF | VT_VARIANT. If the inner variant has that same type, clearing its bit leaves VT_VARIANT, which ScalarWidth does not know, so the writer returns false. A loop would accept longer chains, but a variant that points at itself would then never finish, and automation does not normally nest these references. With a single step the function always ends, and the rule is easy to state.

Null pointers need a check at both levels. A null pvarVal must be caught before the inner type is read, and a null byref must be caught before the value is copied or dereferenced as a BSTR. ResolveValue returns false in both situations. The writer calls it before it appends anything, so a refused argument leaves the buffer untouched, as the comment on Writer::Variant promises today.

VariantCopyInd, declared in oleauto.h, is the obvious alternative, since resolving references is its purpose. It produces an owned copy, however, so a string argument would be allocated and copied once just to be copied again into the buffer, and the temporary would need VariantClear on every path. It also brings an HRESULT that would have to be mapped to this function's bool. Resolving to a type and an address keeps the writer free of allocation beyond its own buffer.

Another possibility is to call Writer::Variant recursively on the inner variant. That is shorter, but it needs a depth limit to stay safe against a self-reference, and the member's signature in the header has no room for one. An explicit check before the call would do the job, yet it would put part of the reference handling in the type switch. I prefer one helper that answers where the value is and of which type.

With the reference handling moved out, what remains of the writer's switch is a table from type to width, and Reader::Variant holds the same table a second time. The two have to agree, because a type that one end writes and the other refuses fails the read. I therefore put the scalar types and their widths into ScalarWidth and use it on both sides. VT_BSTR stays outside it, since its value is a pointer to a string and not bytes to copy.

The reader accepts exactly what it accepts now. Its list is VT_EMPTY and VT_NULL with no payload, the scalars with 1, 2, 4 or 8 bytes, and VT_BSTR, and ScalarWidth plus the VT_BSTR check covers the same list. For VT_EMPTY and VT_NULL, Raw is now called with a width of 0, which copies nothing and succeeds. A type with VT_BYREF, or VT_VARIANT itself, still leaves ok false, so v.vt is not set.

The frame format does not change, because the writer puts the resolved type and value on the wire and the reader has always known both. A receiver running the present code reads such an argument correctly. As with the by-reference numbers and strings that cross already, the value goes one way only, so anything the called method assigns to its argument does not come back to the caller's variable through this path.

One visible consequence is that a caller which relied on false for VT_BYREF | VT_VARIANT now gets true when the inner value can be carried. The declaration in rpcwire.h describes simple byrefs of the listed types and false for any other type, so its comment should mention this case when that header is next touched. The comments beside the code need to say it now, including the reader's remark about which types it refuses.

A test should write an outer reference to a VT_I4, to a VT_BSTR and to a VT_BYREF | VT_BSTR, and compare each buffer with that of the plain value. It should also check that a null pvarVal, an inner VT_BYREF with a null pointer, an inner VT_DISPATCH and a self-referencing variant each return false with Size unchanged. A round trip through Reader for each scalar width, VT_EMPTY and VT_NULL guards the shared table, and a frame carrying VT_BYREF | VT_VARIANT as its type must still fail to read.

@@ -2,7 +2,8 @@
  * Serialises values into a byte buffer, parses them back out of a received buffer, and moves whole
  * length-prefixed frames over a blocking socket. A Writer appends each value's bytes in call order
  * and expects its buffer to begin with four bytes reserved for the count, which Frame fills in
- * last. A Reader advances a cursor over a fixed span, and every read checks the bytes left before
+ * last. A by-reference VARIANT is written as the value it leads to, so no pointer enters a frame.
+ * A Reader advances a cursor over a fixed span, and every read checks the bytes left before
  * copying. SendFrame writes a finished frame as it is, and ReceiveFrame reads the count and then
  * the payload in growing steps.
  */
@@ -15,6 +16,62 @@
 #include <cerrno>
 
 namespace platform::com::wire {
+
+namespace {
+
+// The scalar types a frame carries and the bytes each value takes after its type; VT_EMPTY and
+// VT_NULL take none. The writer and the reader both use this list, so they cannot disagree. Returns
+// false for every other type: VT_BSTR, which both handle by themselves, VT_VARIANT, and any type
+// with the VT_BYREF bit.
+bool ScalarWidth(VARTYPE vt, size_t& width) {
+    switch (vt) {
+    case VT_EMPTY:
+    case VT_NULL: width = 0; return true;
+    case VT_I1:
+    case VT_UI1: width = 1; return true;
+    case VT_I2:
+    case VT_UI2:
+    case VT_BOOL: width = 2; return true;
+    case VT_I4:
+    case VT_UI4:
+    case VT_INT:
+    case VT_UINT:
+    case VT_R4:
+    case VT_ERROR: width = 4; return true;
+    case VT_I8:
+    case VT_UI8:
+    case VT_R8:
+    case VT_DATE:
+    case VT_CY: width = 8; return true;
+    default: return false;
+    }
+}
+
+// Finds the value a VARIANT stands for: its type without VT_BYREF, and the address of the value.
+// Returns false when a pointer on the way is null. The type may still be one no frame carries.
+bool ResolveValue(const VARIANT& given, VARTYPE& vt, const void*& value) {
+    const VARIANT* v = &given;
+    // A reference to a VARIANT leads to a type and value of its own, which may be by reference
+    // again. Only one such step is taken, so a VARIANT that points at itself ends here too: its
+    // type comes out as VT_VARIANT, which is not carried.
+    if (v->vt == (VT_BYREF | VT_VARIANT)) {
+        v = v->pvarVal;
+        if (!v) return false;
+    }
+    vt = v->vt;
+    // Every scalar member of the VARIANT union starts at the same address, so copying 1, 2, 4 or 8
+    // bytes from here yields the member for vt.
+    value = &v->llVal;
+    if (vt & VT_BYREF) {
+        vt &= static_cast<VARTYPE>(~VT_BYREF);
+        // By reference, the pointer addresses a value of the base type, so the same widths apply
+        // to it unchanged.
+        value = v->byref;
+    }
+    return value != nullptr;
+}
+
+}  // namespace
 
 // Appends the n bytes unchanged; with n zero nothing is added.
 Writer& Writer::Raw(const void* p, size_t n) {
@@ -35,44 +92,25 @@
 }
 
 // Writes the type as a U16, then as many bytes as that type's value is wide. A by-reference
-// variant is written as its plain type, so the reader never sees VT_BYREF. Returns false with
-// nothing appended for a null by-reference pointer or a type not listed.
+// variant is written as its plain type, and a reference to a VARIANT as the value inside that
+// VARIANT, so the reader never sees VT_BYREF. Returns false with nothing appended for a null
+// by-reference pointer or a type that is neither VT_BSTR nor listed in ScalarWidth.
 bool Writer::Variant(const VARIANT& given) {
-    VARTYPE vt = given.vt;
-    // Every scalar member of the VARIANT union starts at the same address, so copying 1, 2, 4 or 8
-    // bytes from here yields the member for vt.
-    const void* value = &given.llVal;
-    if (vt & VT_BYREF) {
-        vt &= static_cast<VARTYPE>(~VT_BYREF);
-        // By reference, the pointer addresses a value of the base type, so the widths below apply
-        // to it unchanged.
-        value = given.byref;
-        if (!value) return false;
-    }
-    switch (vt) {
-    case VT_EMPTY:
-    case VT_NULL: U16(vt); return true;
-    case VT_I1:
-    case VT_UI1: U16(vt); Raw(value, 1); return true;
-    case VT_I2:
-    case VT_UI2:
-    case VT_BOOL: U16(vt); Raw(value, 2); return true;
-    case VT_I4:
-    case VT_UI4:
-    case VT_INT:
-    case VT_UINT:
-    case VT_R4:
-    case VT_ERROR: U16(vt); Raw(value, 4); return true;
-    case VT_I8:
-    case VT_UI8:
-    case VT_R8:
-    case VT_DATE:
-    case VT_CY: U16(vt); Raw(value, 8); return true;
-    // Here value points at a BSTR (bstrVal, or the by-reference target), so it is dereferenced and
-    // written as the string itself.
-    case VT_BSTR: U16(vt); Bstr(*static_cast<const BSTR*>(value)); return true;
-    default: return false;
-    }
+    VARTYPE vt = VT_EMPTY;
+    const void* value = nullptr;
+    if (!ResolveValue(given, vt, value)) return false;
+    if (vt == VT_BSTR) {
+        // Here value points at a BSTR (bstrVal, or the by-reference target), so it is dereferenced
+        // and written as the string itself.
+        U16(vt);
+        Bstr(*static_cast<const BSTR*>(value));
+        return true;
+    }
+    size_t width = 0;
+    if (!ScalarWidth(vt, width)) return false;
+    U16(vt);
+    Raw(value, width);
+    return true;
 }
 
 // Requires the first four bytes of the buffer to be the count's reserved place, and the count
@@ -111,33 +149,18 @@
 }
 
 // VariantInit runs first and vt is set only after the payload is read, so on any failure v stays
-// VT_EMPTY. Types outside the list, including any with the VT_BYREF bit, are refused.
+// VT_EMPTY. Types other than VT_BSTR and those in ScalarWidth are refused, including any with the
+// VT_BYREF bit: the writer resolves references before it writes.
 bool Reader::Variant(VARIANT& v) {
     VariantInit(&v);
     uint16_t vt = 0;
     if (!U16(vt)) return false;
+    size_t width = 0;
     bool ok = false;
-    switch (vt) {
-    case VT_EMPTY:
-    case VT_NULL: ok = true; break;
-    case VT_I1:
-    case VT_UI1: ok = Raw(&v.llVal, 1); break;
-    case VT_I2:
-    case VT_UI2:
-    case VT_BOOL: ok = Raw(&v.llVal, 2); break;
-    case VT_I4:
-    case VT_UI4:
-    case VT_INT:
-    case VT_UINT:
-    case VT_R4:
-    case VT_ERROR: ok = Raw(&v.llVal, 4); break;
-    case VT_I8:
-    case VT_UI8:
-    case VT_R8:
-    case VT_DATE:
-    case VT_CY: ok = Raw(&v.llVal, 8); break;
-    case VT_BSTR: ok = Bstr(v.bstrVal); break;
-    default: return false;
+    if (vt == VT_BSTR) {
+        ok = Bstr(v.bstrVal);
+    } else if (ScalarWidth(vt, width)) {
+        ok = Raw(&v.llVal, width);
     }
     if (ok) v.vt = vt;
     return ok;
